When the sync hint channel cannot be made or joined, the listener only gets a hint with `connected` false, and the reason is lost. An exception from the listener's own hint handler can be mistaken for a channel failure, and one from `done` makes `cancel` skip the channel's removal. We want the log to say which step failed and why, including a refused or unanswered join while the owner is signed in. Exceptions from either handler, or thrown by the removal call, should be logged and go no further, and cancelling should still remove the channel.

The stream meets three kinds of failure: the channel cannot be made or joined, a handler of the listener throws, or the removal of the channel throws. The present code does not tell them apart. The `catch (...)` in `listen` turns whatever it catches into `emitHint(false, false)` and drops the exception. `emitHint`, `close` and `cancel` have no handling at all, so an exception there travels to whoever happened to call.

The most serious case is in `cancel`. It clears `m_channel`, resets `m_hint`, and then calls `close()`, which runs `done`. If `done` throws, control leaves `cancel` before `removeChannel`, and the stream has already forgotten the channel, so a second `cancel` cannot remove it either. The broadcast and status lambdas on that channel capture `this`. If the stream is then destroyed while the client keeps the channel, the next broadcast calls into a dead object.

The second case is the hint handler. `emitHint` calls `m_hint` directly from those lambdas, so an exception goes into the realtime client, which has one socket for all channels and is probably not prepared for it. If a status arrives while `subscribe` is still running, the exception instead lands in the `catch (...)` of `listen`. That block assumes the channel failed and calls the same handler again with `connected` false.

The third gap is the lost reason. A build without a realtime client throws `StateFailure` with the text "The backend has no realtime client.", but nobody ever reads that text. The same hint also stands for a failed `channel` call, a failed `subscribe`, a refused join, a join without an answer and a link that has just dropped. The listener needs no more than `connected` false, but whoever investigates a client that never gets hints needs the cause.

I considered carrying the reason in `ViewerCloudSyncHint`, but that struct is deliberately small and is compared as a whole. Changing it would reach every consumer for information that no consumer acts on. The contract of the stream is that it never fails and shows channel trouble as a hint, so the reason belongs in the log. Qt's `qWarning` is enough, and a small helper that rethrows the current exception inside a catch block can take the text from `what()`, which for our own failures is the message in UTF-8. A thrown value that is not a `std::exception` gets a fixed wording.

For the channel I keep the single `try` in `listen` and record the step in a local variable. It says "making the channel" until the channel is stored and "joining the channel" from there on. Two separate `try` blocks would duplicate the hint and the early exit for the sake of one word in the log. The hint itself and the state of the stream stay as they are: the stream remains open, and a channel that was already made goes when the listener cancels.

For the handlers I contain the exception at the call itself, in `emitHint` and in `close`. The alternative in `cancel` is to save the exception of `done`, remove the channel and rethrow. That fixes the leak, but the caller then loses the future that tells when the channel is gone, and the hint handler would still need a different rule. Running the removal before `done` also fixes the leak, but it changes an order that callers may rely on. Containment gives one rule for both handlers, and it matches how our `whenFinished` helpers already treat handlers that throw.

Statuses need a little care, because they are not exceptions. I log `channelError` and `timedOut`, since these mean that a join came to nothing. I leave `closed` out, because the client makes a lost link again by itself and an unstable network would fill the log. The warning is given only while the stream is open and the owner is signed in. Otherwise a channel left over after a sign-out could produce warnings about an account that no longer matters, for which `emitHint` delivers no hint either.

The removal call gets its own `try`. `removeChannel` is declared as never failing, so this is a guard rather than a fix for a known fault. It is still worth having, because the stream promises that removal failures are ignored, and `cancel` also runs from the destructor, where an escaping exception ends the program. When the call throws, `cancel` logs it and returns a ready future. A future that fails later is passed on as it is, since the client's contract rules that out.

Take a backend without a realtime client. Today `listen` produces one hint with `connected` and `changed` both false, and the log says nothing. Afterwards the hint is the same, and the log has "Cloud sync hints: making the channel failed: The backend has no realtime client." Now take a `done` that throws `std::runtime_error("boom")` on an open stream with a channel. Today `cancel` throws "boom" and the channel stays with the client. Afterwards the log has "Cloud sync hints: the listener's done handler failed: boom", and `cancel` returns the future of `removeChannel`.

Callers can notice one difference besides the log: an exception from their own handler no longer comes out of `listen` or `cancel`. The callers I know of pass handlers that append to a list or set a flag, so I expect none of them to depend on it. The `StateFailure` for a second listener is not involved, because it is thrown before any of this runs.

Tests should pin down the cases that go wrong now. With a `done` that throws, `cancel` must not throw and the client's `channelCount()` must go back to zero. With a hint handler that throws on the `subscribed` status, the handler must be called once for that status, and a later broadcast must still reach it. A message handler installed for the test can check that a refused join and a missing realtime client each leave their own text, and that a `closed` status leaves none. Whether the fake socket can deliver a status while `subscribe` is still running has to be checked, because only then does the test cover the mistaken second hint.

@@ -1,7 +1,9 @@
 /*
  * Turns one realtime channel's statuses and broadcasts into hints for a single listener. `listen`
  * makes and joins the channel, emitHint filters each delivery by the signed-in owner, and `cancel`
- * silences the stream, ends it and hands the channel back to the client for removal.
+ * silences the stream, ends it and hands the channel back to the client for removal. Exceptions of
+ * the channel, of its removal call and of the listener's handlers stop here: each goes to the log
+ * with the step that it broke off, and only a channel that failed also becomes a hint.
  */
 #include "cloud/realtime/viewer_cloud_sync_hint_stream.h"
 
@@ -9,7 +11,45 @@
 #include "cloud/realtime/backend_realtime_client.h"
 #include "cloud/supabase_viewer_cloud_transport.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace korvane {
+
+namespace {
+
+// Writes the exception being handled to the log, with the step that it broke off. For use inside
+// a catch block only.
+void warnOfFailure(const char *step)
+{
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        qWarning("Cloud sync hints: %s failed: %s", step, failure.what());
+    } catch (...) {
+        qWarning("Cloud sync hints: %s failed with an unknown exception.", step);
+    }
+}
+
+// Writes to the log why a join came to nothing; the hint only says "not connected". A link that
+// was merely lost is left out, as the client makes it again by itself.
+void warnOfJoinStatus(BackendRealtimeStatus status)
+{
+    switch (status) {
+    case BackendRealtimeStatus::channelError:
+        qWarning("Cloud sync hints: the backend refused the join of the channel.");
+        break;
+    case BackendRealtimeStatus::timedOut:
+        qWarning("Cloud sync hints: the join of the channel got no answer in time.");
+        break;
+    case BackendRealtimeStatus::subscribed:
+    case BackendRealtimeStatus::closed:
+        break;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<ViewerCloudSyncHintStream> ViewerCloudSyncHintStream::ended()
 {
@@ -56,6 +96,8 @@
         close();
         return;
     }
+    // Names the step under way, so that the log tells which one a failure broke off.
+    const char *step = "making the channel";
     try {
         BackendRealtimeClient *realtime = m_transport->client().realtime();
         if (!realtime) {
@@ -64,12 +106,18 @@
         // Stored before subscribing, so that `cancel` can still remove the channel if a later step
         // throws.
         m_channel = realtime->channel(QString::fromUtf16(kChannelPrefix) + m_ownerId);
+        step = "joining the channel";
         m_channel->onBroadcast(QString::fromUtf16(kChangedEvent), [this] { emitHint(true, true); });
         m_channel->subscribe([this](BackendRealtimeStatus status) {
+            if (!m_closed && ownerSignedIn()) {
+                warnOfJoinStatus(status);
+            }
             emitHint(status == BackendRealtimeStatus::subscribed, false);
         });
     } catch (...) {
-        // The stream stays open; a channel already made goes when the listener cancels.
+        // Only the channel's failures get here, as emitHint keeps those of the handler. The stream
+        // stays open; a channel already made goes when the listener cancels.
+        warnOfFailure(step);
         emitHint(false, false);
     }
 }
@@ -80,7 +128,13 @@
     if (m_closed || !m_hint || !ownerSignedIn()) {
         return;
     }
-    m_hint(ViewerCloudSyncHint{ m_ownerId, connected, changed });
+    try {
+        m_hint(ViewerCloudSyncHint{ m_ownerId, connected, changed });
+    } catch (...) {
+        // Let out, it would reach the realtime client, or `listen`, which would take it for a
+        // failure of the channel.
+        warnOfFailure("the listener's hint handler");
+    }
 }
 
 QFuture<void> ViewerCloudSyncHintStream::cancel()
@@ -90,12 +144,19 @@
     // remove it twice.
     m_channel.clear();
     m_hint = nullptr;
+    // A `done` that throws does not get past close(), so the channel is removed all the same.
     close();
     if (!channel || !m_transport) {
         return QtFuture::makeReadyFuture();
     }
-    BackendRealtimeClient *realtime = m_transport->client().realtime();
-    return realtime ? realtime->removeChannel(channel) : QtFuture::makeReadyFuture();
+    try {
+        BackendRealtimeClient *realtime = m_transport->client().realtime();
+        return realtime ? realtime->removeChannel(channel) : QtFuture::makeReadyFuture();
+    } catch (...) {
+        // The destructor cancels too, and nothing may be thrown out of it.
+        warnOfFailure("removing the channel");
+        return QtFuture::makeReadyFuture();
+    }
 }
 
 void ViewerCloudSyncHintStream::close()
@@ -108,7 +169,12 @@
     m_closed = true;
     // Emptied before the call, so `done` runs once even if it cancels the stream itself.
     if (DoneHandler done = std::exchange(m_done, nullptr)) {
-        done();
+        try {
+            done();
+        } catch (...) {
+            // The stream has ended all the same, and `cancel` may still have a channel to remove.
+            warnOfFailure("the listener's done handler");
+        }
     }
 }
 
